Sealing and opening in AesGcm each write out the same cipher steps separately, and the two versions no longer agree. Sealing fails when OpenSSL delivers a different number of bytes than it was given, or delivers bytes at the final call. Opening ignores both counts, so an unexpected count goes unnoticed there. Please give both directions the same implementation of these steps, with opening as strict about byte counts as sealing is. An unexpected count while opening should throw CryptoError with the existing decryption or authentication text. Boxes, signatures, error texts and the piecewise calls should stay as they are.

The piecewise calls come in two sets of three, and both sets do the same work. The begin calls set a nonce on an existing context and feed in the additional data. The part calls push text through in steps of at most `maximumStep`. The finish calls run the final call and deal with the tag. The sealing set uses `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, the opening set uses the decrypting counterparts, and the code around those calls is written twice.

The two copies have drifted apart. `sealPart` compares `written` with `step` after every update and fails with "AES-GCM encryption" when they differ. `openPart` passes the address of `written` because OpenSSL requires it, but never looks at the value. `finishSeal` fails when the final call reports a nonzero count, while `finishOpen` tests only the return value. Nothing about GCM justifies this difference: in both directions an update gives as many bytes as it takes, and nothing is left for the final call.

A piece of 40 bytes shows the difference. Normally OpenSSL reports 40 in both directions and everything is fine. Suppose it returned success but reported 32. `sealPart` would throw, whereas `openPart` would move its span on by 40, end its loop and return normally, although the library had accounted for only 32 bytes. With shared steps, the opening throws a `CryptoError` that begins with "AES-GCM decryption" at that update.

I don't expect a correct OpenSSL to do this with AES-GCM, so this is a consistency check on the library and not a change to ordinary results. It still belongs on both sides. The text is decrypted in place, so a miscounted step would leave a buffer that is part plaintext and part something else. An error naming the decryption step is easier to follow than whatever comes later.

The smallest change would be to copy the two comparisons into `openPart` and `finishOpen`. That would make the directions agree today, but it would keep the duplication that let them diverge. I prefer to write each step once, as a function in the unnamed namespace that takes a context. The member functions then keep what is specific to their direction: the buffer size check in sealing, the handling of the tag, and the error text.

OpenSSL already supports this. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` work in whichever direction the context was initialised for, so the shared functions need neither a flag nor a branch. `context` sets that direction when it creates a context, by passing 1 or 0 together with the cipher and the key.

The begin calls currently state the direction again, with 1 in `beginSeal` and 0 in `beginOpen`. In the shared `beginMessage` I pass -1, which `EVP_CipherInit_ex` defines as leaving the direction unchanged. The null cipher and key already mean the same for those two parameters, so the call now says that only the nonce is new. Passing a boolean through would also work, but it would let a caller combine a context with the wrong direction. The comment on `context` should say that the direction is installed there, because the later steps now rely on it.

The additional data needs no new treatment. It is skipped when empty and otherwise goes in through one update with a null output pointer, before any text, under the "AES-GCM additional data" message. `EVP_CipherUpdate` with a null output serves both directions, so this moves into `beginMessage` as it is. Two remarks should stay with the member functions because they address the caller: that a nonce must not be repeated under a key, and that opening needs the same additional data as sealing.

For the text, `runText` takes a read-only input span and an output pointer. `sealPart` passes its separate ciphertext buffer, after its own size comparison has shown that both are equally long. `openPart` passes the data pointer of the same span it reads from, which keeps the decryption in place. Input and output advance by the same `step`, so in the opening case they always point to the same byte, as they do now.

The step arithmetic doesn't change. A text of 2.5 GiB still goes through as 1073741824, 1073741824 and 536870912 bytes, and the context carries its state between them. An empty piece still makes no update at all, because the loop condition fails immediately. This matters for piecewise opening: the secure channel passes `openPart` a subspan that runs from what is already opened to a given end, and such a range could probably be empty at times.

The final call needs some care with error texts. `finishSeal` currently uses `check` for the return value and `fail` for the count, both with "AES-GCM encryption". The shared `finishText` tests both conditions and calls `fail` once. `check` and `fail` both build the message from the operation text followed by OpenSSL's error queue, so a failed final call in sealing reads the same as before. `finishOpen` passes "AES-GCM authentication", so a wrong tag keeps its message. A nonzero count after a matching tag gets that text too, which I accept because the message then still names the finish step.

The order around the final call differs between the directions, so that part stays in the member functions. Sealing can fetch the tag only after the final call, while opening has to set the expected tag before it. One finish function covering both would need a branch for exactly this, so the shared function handles only the final call and its count.

The tests already compare sealing in parts with sealing in one go, which covers the ciphertext and tag through the shared functions. I would also open a box in uneven pieces, including an empty one, and compare the text with what `open` gives. Another useful case interleaves a sealing and an opening on one object, beginning each twice, since that is where a context that lost its direction under -1 would show. A box with one altered tag byte must still throw `CryptoError`.

The new count checks themselves can't be reached with a working OpenSSL, so I wouldn't add a test that pretends otherwise. They are now the same lines that sealing runs, and that is the main gain: a later change to the stepping or the checks applies to both directions. The public functions keep their signatures, and a box has the same bytes as before, so callers have nothing to adapt. The remaining work is in the comments. The one at the top of the file should mention that the two directions share their steps, and `runText` should state that its output may be the text itself.

@@ -2,9 +2,11 @@
  * Encrypts and authenticates data with AES-256-GCM through OpenSSL's EVP interface, either as a
  * whole box or piece by piece. The whole-box calls are built from the piecewise ones, so both
  * follow the same path: begin sets the nonce and additional data, parts run the text through the
- * cipher, finish produces or verifies the tag. Progress between these steps lives in the cipher
- * context, one for each direction, so one sealing and one opening can be interleaved on an object,
- * but two sealings cannot. Failures of OpenSSL calls are reported through check and fail.
+ * cipher, finish produces or verifies the tag. Sealing and opening share the functions that do
+ * this; the direction is a property of the cipher context they are given. Progress between the
+ * steps lives in that context, one for each direction, so one sealing and one opening can be
+ * interleaved on an object, but two sealings cannot. Failures of OpenSSL calls are reported through
+ * check and fail.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace morvane::platform::crypto {
 
@@ -23,6 +26,48 @@
 
 // EVP takes int lengths; feed long buffers in steps well below that.
 constexpr std::size_t maximumStep = std::size_t{1} << 30;
+
+// The steps of one message, the same for sealing and opening. Each works in the direction its
+// context was created for; `operation` is the error text for a step that fails.
+
+void beginMessage(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, AesGcm::nonceSize> nonce,
+                  std::span<const std::uint8_t> additionalData) {
+    // Null for cipher and key keeps those already in the context, and -1 keeps its direction; only
+    // the nonce is new, and the state of an earlier message is reset.
+    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1), "AES-GCM nonce setup");
+    if (additionalData.empty()) return;
+    // A null output pointer tells OpenSSL that these bytes are authenticated but are not part of
+    // the text. They have to go in before the first byte of text.
+    int written = 0;
+    check(EVP_CipherUpdate(ctx, nullptr, &written, additionalData.data(),
+                           static_cast<int>(additionalData.size())),
+          "AES-GCM additional data");
+}
+
+// `output` has room for as many bytes as `text` holds. It may be the text itself, since every output
+// block is written only after its input block was read.
+void runText(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text, std::uint8_t* output,
+             std::string_view operation) {
+    // GCM is a stream mode: every update gives exactly as many bytes as it takes, whatever its size.
+    while (!text.empty()) {
+        // A part of 2.5 GiB goes through as steps of 1 GiB, 1 GiB and 0.5 GiB, each of which fits
+        // an int. The cipher state carries over, so the split does not change the result.
+        const std::size_t step = std::min(text.size(), maximumStep);
+        int written = 0;
+        check(EVP_CipherUpdate(ctx, output, &written, text.data(), static_cast<int>(step)), operation);
+        if (static_cast<std::size_t>(written) != step) fail(operation);
+        text = text.subspan(step);
+        output += step;
+    }
+}
+
+void finishText(EVP_CIPHER_CTX* ctx, std::string_view operation) {
+    // The final call wants an output buffer, though GCM has no padding or held-back bytes to
+    // deliver; a nonzero count is treated as a failure.
+    std::uint8_t none[16];
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx, none, &written) != 1 || written != 0) fail(operation);
+}
 
 }  // namespace
 
@@ -35,9 +80,9 @@
     EVP_CIPHER_CTX_free(decrypting_);
 }
 
-// Creates the context for a direction on first use and installs cipher and key, leaving the nonce
-// to the begin calls. Later calls get the same context back, with the state of the operation in
-// progress.
+// Creates the context for a direction on first use and installs cipher, key and direction, leaving
+// the nonce to the begin calls. The direction is set nowhere else; the shared steps rely on it.
+// Later calls get the same context back, with the state of the operation in progress.
 EVP_CIPHER_CTX* AesGcm::context(bool encrypt) {
     EVP_CIPHER_CTX*& slot = encrypt ? encrypting_ : decrypting_;
     if (slot == nullptr) {
@@ -79,46 +124,19 @@
 
 void AesGcm::beginSeal(std::span<const std::uint8_t, nonceSize> nonce,
                        std::span<const std::uint8_t> additionalData) {
-    EVP_CIPHER_CTX* ctx = context(true);
-    // Null for cipher and key keeps those already in the context; only the nonce is new, and the
-    // state of an earlier message is reset. The caller must not repeat a nonce under the same key,
-    // since GCM loses both secrecy and authenticity when one is reused.
-    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1), "AES-GCM nonce setup");
-    int written = 0;
-    if (!additionalData.empty()) {
-        // A null output pointer tells OpenSSL that these bytes are authenticated but not
-        // encrypted. They have to go in before the first byte of text.
-        check(EVP_EncryptUpdate(ctx, nullptr, &written, additionalData.data(),
-                                static_cast<int>(additionalData.size())),
-              "AES-GCM additional data");
-    }
+    // The caller must not repeat a nonce under the same key, since GCM loses both secrecy and
+    // authenticity when one is reused.
+    beginMessage(context(true), nonce, additionalData);
 }
 
 void AesGcm::sealPart(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext) {
     if (ciphertext.size() != plaintext.size()) fail("AES-GCM sealing into a buffer of the wrong size");
-    EVP_CIPHER_CTX* ctx = context(true);
-    // GCM is a stream mode: every update gives exactly as many bytes as it takes, whatever its size.
-    while (!plaintext.empty()) {
-        // A part of 2.5 GiB goes through as steps of 1 GiB, 1 GiB and 0.5 GiB, each of which fits
-        // an int. The cipher state carries over, so the split does not change the ciphertext.
-        const std::size_t step = std::min(plaintext.size(), maximumStep);
-        int written = 0;
-        check(EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(), static_cast<int>(step)),
-              "AES-GCM encryption");
-        if (static_cast<std::size_t>(written) != step) fail("AES-GCM encryption");
-        plaintext = plaintext.subspan(step);
-        ciphertext = ciphertext.subspan(step);
-    }
+    runText(context(true), plaintext, ciphertext.data(), "AES-GCM encryption");
 }
 
 void AesGcm::finishSeal(std::span<std::uint8_t, tagSize> tag) {
     EVP_CIPHER_CTX* ctx = context(true);
-    // The final call wants an output buffer, though GCM has no padding or held-back bytes to
-    // deliver; a nonzero count is treated as a failure.
-    std::uint8_t none[16];
-    int written = 0;
-    check(EVP_EncryptFinal_ex(ctx, none, &written), "AES-GCM encryption");
-    if (written != 0) fail("AES-GCM encryption");
+    finishText(ctx, "AES-GCM encryption");
     // The tag covers the whole message and can be fetched only after the final call.
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()), "AES-GCM tag");
 }
@@ -139,30 +157,16 @@
 
 void AesGcm::beginOpen(std::span<const std::uint8_t, nonceSize> nonce,
                        std::span<const std::uint8_t> additionalData) {
-    EVP_CIPHER_CTX* ctx = context(false);
-    // The final 0 selects decryption, matching the direction the context was set up with. The
-    // additional data must equal what was given at sealing, or the tag check in finishOpen fails.
-    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0), "AES-GCM nonce setup");
-    int written = 0;
-    if (!additionalData.empty()) {
-        check(EVP_DecryptUpdate(ctx, nullptr, &written, additionalData.data(),
-                                static_cast<int>(additionalData.size())),
-              "AES-GCM additional data");
-    }
+    // The additional data must equal what was given at sealing, or the tag check in finishOpen
+    // fails.
+    beginMessage(context(false), nonce, additionalData);
 }
 
 void AesGcm::openPart(std::span<std::uint8_t> ciphertext) {
-    EVP_CIPHER_CTX* ctx = context(false);
-    // GCM decrypts in place: every output block is written only after its input block was read.
-    int written = 0;
     // Pieces must arrive in ciphertext order, because the key stream position and the running
-    // authentication advance with each update. An empty piece changes nothing.
-    while (!ciphertext.empty()) {
-        std::size_t step = std::min(ciphertext.size(), maximumStep);
-        check(EVP_DecryptUpdate(ctx, ciphertext.data(), &written, ciphertext.data(), static_cast<int>(step)),
-              "AES-GCM decryption");
-        ciphertext = ciphertext.subspan(step);
-    }
+    // authentication advance with each update. An empty piece changes nothing. The plaintext
+    // replaces the ciphertext, so input and output are the same bytes.
+    runText(context(false), ciphertext, ciphertext.data(), "AES-GCM decryption");
 }
 
 void AesGcm::finishOpen(std::span<const std::uint8_t, tagSize> tag) {
@@ -172,11 +176,9 @@
     std::copy(tag.begin(), tag.end(), expected.begin());
     // The expected tag has to be set before the final call, which does the comparison.
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, expected.data()), "AES-GCM tag");
-    std::uint8_t none[16];
-    int written = 0;
-    // Any result but 1 counts as a failed authentication, whether the ciphertext, tag, nonce,
+    // Any failure here counts as a failed authentication, whether the ciphertext, tag, nonce,
     // additional data or key differs from the sealing.
-    if (EVP_DecryptFinal_ex(ctx, none, &written) != 1) fail("AES-GCM authentication");
+    finishText(ctx, "AES-GCM authentication");
 }
 
 }  // namespace morvane::platform::crypto
